Several limped-pot preflop tests only assert that a rule's note is absent. Such a check also passes if the decision dies on a run-time error, and most of these checks do not look for one. It also passes if the rule has stopped firing altogether, because the firing spot is not part of the check. Failures in the limper assault group do not say which spot broke, and two no-plan checks look at the plan alone. Make these silent cases trustworthy and named, and pin the full decision wherever a plan is expected or ruled out.

The weak spot in these tests is the negative checks. Five places call `WroteNoteWith` and expect false: the loop over the limper assault spots, the five-handed move with roll 50, the move at the pot with roll C 30, and two spots of the defence against a loose user. The absence of a note is thin evidence, because several unrelated faults produce the same absence.

The first such fault is a run-time error. `ScenarioOutcome` counts the errors that the boundary caught in `errorTails`, so a procedure that fails halfway still returns an outcome. If it fails before the rule writes its note, the note is missing and `EXPECT_FALSE` is satisfied. The assault loop does check `errorTails`, but the other four negative checks pass the result of `RunScenario` straight into `WroteNoteWith` and discard the rest.

The second fault is a rule that no longer fires at all, or a tag that has been renumbered in the note text. Take the defence rule with tag (2683). Today the spot with sevens after 25 hands passes as long as that text is absent. If the tag changed, the positive case would fail and someone would update its text, but the negative lines would stay green forever with the old tag. The negative check has to carry its own proof that the tag still means something.

So I want each negative check to hold two spots: one where the rule fires and a neighbouring one where it must stay silent. `NearMiss` holds the name and those two scenarios, and `CheckNearMiss` runs both against the same tag. The same string then has to be found in one outcome and be missing from the other, so a stale tag or a dead rule fails at once.

The two runs share `CheckTag`, which requires `errorTails` to be 0 and compares the result of `WroteNoteWith` with the expected value. It adds a trace for the side that failed and prints the action and amount. I leave `madeLegal` out of it, because nothing in the current negative checks says whether the legal-word step is involved in those spots, and the subject here is the rule's silence.

An alternative is to turn every silent spot into a full `Case` with an exact action, amount and note list. That would be stricter, but the silent spots fall through to whatever rule comes next, and the present lines do not say what that rule decides. I would be copying values out of a run instead of stating what the test is about. A pair of spots expresses the intended boundary and needs no such guess.

The assault block has an additional problem of its own. Its five scenarios sit in a plain vector built from immediately invoked lambdas, and the loop prints only `o.action` on failure. Someone who sees a failure there has to work out which of the five it was. Four of them start from the same jacks in seat 3 and differ by one setting, but the repeated construction hides that.

I therefore build the jacks spot once and derive the four variants with `Changed`, which takes a copy and applies one modification. Skill 1, the folded user, the early limper and the stack of 2400 each become a single named entry beside the spot they depart from. Because `Changed` takes its scenario by value, the shared jacks are never altered. The early limper still needs a complete `lastWord`, since assigning it replaces the function that sets the skill, so that variant sets the skill level to 2 again itself.

Kings on the button are the exception, because that spot differs from the big blind in the button and the limpers as well as the seat. I keep the spot exactly as it is and pair it with kings in seat 3, which is the contrast the comment above the block describes. It is not a one-setting step, so the comment on `NearMiss` speaks of a neighbouring spot and does not promise a single difference.

The other gap concerns plans. `Check` compares the action, amount, notes, errors and legality, but not `o.plan`, so the plan tests either run the scenario again or inspect the outcome by hand. For the move on the user with last roll 100, the present line asserts only that the plan is empty. An outcome that folded without any plan would satisfy it. The roll D 40 check for the move at the pot has the same hole.

With an optional plan in `Case`, both halves of the boundary are stated in full. For the move on the user, the draws are roll 99, the raw value 0.0 and then the last roll. With last roll 99 the present lines already expect a raise of 500 and the plan `BetOutOnFlop`. With last roll 100 the new lines expect the same raise of 500, the same note and an empty plan. This follows because the first two draws are identical and the size is drawn before the last roll. Likewise, roll D 40 now has to give the raise of 600 and the note that roll D 20 gives, only without the plan.

The plan has to be optional and not default to an empty string. Many existing cases say nothing about a plan, and some of those decisions may well set one. Comparing them all with an empty string would add claims that nobody has examined. When the field is left out, `Check` behaves as it does now; when it is given, even as an empty string, the plan is compared.

The five-handed move gains an amount as well. It is the same rule with the same note text, it has one limper, and 0.0 is again the value drawn for the size. The to-call of 100 and the top of raise[2, E + 3], which is 4 big blinds of 100, make 500, exactly as in the nine-handed spot. That spot with roll 49 then serves as the firing half of the pair whose silent half has roll 50.

What should remain pinned is every boundary that the tests name today: roll 49 against 50, 26 hands against 25, roll C 14 against 30, and the conditions that stop an assault. No existing expectation is given up, and the only cost is that some firing spots run more than once. I accept that, because each pair then stands on its own even if the positive case elsewhere in the test is reworded. The two standard headers for `std::function` and `std::optional` are the only new includes, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,7 @@
   const char* action;
   int32_t amount;
   std::vector<std::string> notes{};
+  std::optional<std::string> plan{};  // compared only where a case gives it; "" is no plan
 };
 
 void Check(const Case& c) {
@@ -62,6 +65,9 @@
   EXPECT_EQ(o.action, c.action);
   EXPECT_EQ(o.amount, c.amount);
   EXPECT_EQ(o.notes, c.notes);
+  if (c.plan.has_value()) {
+    EXPECT_EQ(o.plan, *c.plan);
+  }
   EXPECT_EQ(o.errorTails, 0);
   EXPECT_FALSE(o.madeLegal);
 }
@@ -195,6 +201,36 @@
   return false;
 }
 
+// A copy of the scenario with one change.
+Scenario Changed(Scenario s, const std::function<void(Scenario&)>& change) {
+  change(s);
+  return s;
+}
+
+// A spot where a rule writes its note and a neighbouring one where it must stay silent. Both
+// are run: alone, the silent one would also pass for a rule that never fires or a tag that no
+// note carries any more.
+struct NearMiss {
+  const char* name;
+  Scenario fires;
+  Scenario silent;
+};
+
+// Runs one side of a near miss. The decision must come to its end, as a run-time error can
+// leave the note unwritten too.
+void CheckTag(const char* side, const Scenario& s, const std::string& tag, bool written) {
+  SCOPED_TRACE(side);
+  const ScenarioOutcome o = RunScenario(s, "DecidePreflopVsLimpers");
+  EXPECT_EQ(o.errorTails, 0);
+  EXPECT_EQ(WroteNoteWith(o, tag), written) << tag << ", " << o.action << " " << o.amount;
+}
+
+void CheckNearMiss(const std::string& tag, const NearMiss& m) {
+  SCOPED_TRACE(m.name);
+  CheckTag("the spot where the rule fires", m.fires, tag, true);
+  CheckTag("the spot where it stays silent", m.silent, tag, false);
+}
+
 // Three middle-position limpers, none early; the user on the button is in the hand.
 TEST_F(LimpedPotTest, LimperAssaults) {
   auto assault = [](int32_t seat, const char* cards, const char* personality, int32_t gene) {
@@ -228,41 +264,25 @@
 
   // Kings and aces assault only from the big blind; skill 1, the user out, an early limper or
   // 24 big blinds stop the assault.
-  const std::vector<Scenario> passes = {
-      [&] {
-        Scenario s = Limped(9, "Kh Kd", {5, 6, 7}, "Tough", 50, 9);  // kings on the button
-        SetSkill(s, 2);
-        return s;
-      }(),
-      [&] {
-        Scenario s = assault(3, "Jh Jd", "Tough", 50);
-        SetSkill(s, 1);
-        return s;
-      }(),
-      [&] {
-        Scenario s = assault(3, "Jh Jd", "Tough", 50);
-        s.seats[0].folded = true;
-        return s;
-      }(),
-      [&] {
-        Scenario s = assault(3, "Jh Jd", "Tough", 50);
-        s.lastWord = [] {
-          udtPreferences.lngHumanPlayerSkillLevel = 2;
-          udtHand.lngEarlyLimpers = 1;
-        };
-        return s;
-      }(),
-      [&] {
-        Scenario s = assault(3, "Jh Jd", "Tough", 50);
-        s.seats[2].stack = 2400;  // 24 big blinds
-        return s;
-      }(),
-  };
-  for (const Scenario& s : passes) {
-    const ScenarioOutcome o = RunScenario(s, "DecidePreflopVsLimpers");
-    EXPECT_FALSE(WroteNoteWith(o, "(99232)")) << o.action;
-    EXPECT_EQ(o.errorTails, 0);
-  }
+  const Scenario jacks = assault(3, "Jh Jd", "Tough", 50);
+  Scenario buttonKings = Limped(9, "Kh Kd", {5, 6, 7}, "Tough", 50, 9);
+  SetSkill(buttonKings, 2);
+  const std::vector<NearMiss> misses = {
+      {"kings on the button", assault(3, "Kh Kd", "Tough", 50), buttonKings},
+      {"skill 1", jacks, Changed(jacks, [](Scenario& s) { SetSkill(s, 1); })},
+      {"the user out", jacks, Changed(jacks, [](Scenario& s) { s.seats[0].folded = true; })},
+      {"an early limper",
+       jacks,
+       Changed(jacks,
+               [](Scenario& s) {
+                 s.lastWord = [] {
+                   udtPreferences.lngHumanPlayerSkillLevel = 2;
+                   udtHand.lngEarlyLimpers = 1;
+                 };
+               })},
+      {"24 big blinds", jacks, Changed(jacks, [](Scenario& s) { s.seats[2].stack = 2400; })},
+  };
+  for (const NearMiss& m : misses) CheckNearMiss("(99232)", m);
 }
 
 // The user limps from the middle (seat 1, code 5, the button on seat 5); the cut-off (seat 4)
@@ -291,23 +311,25 @@
       ": Since I'm Aggro player, making move on human who limps more than 50% of the time, with "
       "no early limpers (70650).";
   Scenario any = AfterTheUsersLimp("7h 2d", 100);
-  any.draws = Sequence({Rolls({99}), {0.0}, Rolls({99})});
-  const ScenarioOutcome planned = RunScenario(any, "DecidePreflopVsLimpers");
-  EXPECT_EQ(planned.action, "Raise");
-  EXPECT_EQ(planned.amount, 500);  // the to-call and raise[2, E + 3]
-  EXPECT_EQ(planned.notes, std::vector<std::string>{"Seat 4" + onUser});
-  EXPECT_EQ(planned.plan, "BetOutOnFlop");
-  any.draws = Sequence({Rolls({99}), {0.0}, Rolls({100})});
-  EXPECT_EQ(RunScenario(any, "DecidePreflopVsLimpers").plan, "");
+  // The to-call and raise[2, E + 3]; the last roll comes after the size and decides the plan.
+  Check({"gene 100, last roll 99: plans to bet out",
+         With(any, Sequence({Rolls({99}), {0.0}, Rolls({99})})),
+         "Raise",
+         500,
+         {"Seat 4" + onUser},
+         "BetOutOnFlop"});
+  Check({"gene 100, last roll 100: the same raise, no plan",
+         With(any, Sequence({Rolls({99}), {0.0}, Rolls({100})})),
+         "Raise",
+         500,
+         {"Seat 4" + onUser},
+         ""});
 
   // Five dealt in: a roll A at or above the gene skips the moves.
-  Scenario five = AfterTheUsersLimp("7h 2d", 50, 5);
-  five.draws = Sequence({Rolls({49}), {0.0}, Rolls({50})});
-  const ScenarioOutcome moved = RunScenario(five, "DecidePreflopVsLimpers");
-  EXPECT_EQ(moved.action, "Raise");
-  EXPECT_EQ(moved.notes, std::vector<std::string>{"Seat 3" + onUser});
-  five.draws = Sequence({Rolls({50})});
-  EXPECT_FALSE(WroteNoteWith(RunScenario(five, "DecidePreflopVsLimpers"), "(70650)"));
+  const Scenario five = AfterTheUsersLimp("7h 2d", 50, 5);
+  const Scenario moves = With(five, Sequence({Rolls({49}), {0.0}, Rolls({50})}));
+  Check({"five dealt in, roll A 49", moves, "Raise", 500, {"Seat 3" + onUser}});
+  CheckNearMiss("(70650)", {"five dealt in, roll A 50", moves, With(five, Rolls({50}))});
 }
 
 // The move at the pot from the button (seat 9; the user is the small blind and has not limped):
@@ -324,13 +346,20 @@
     return s;
   };
   const Scenario raises = spot(Sequence({Rolls({1, 14}), {0.0}, Rolls({20})}));
-  Check({"roll C 14: raise[2, E + 3]", raises, "Raise", 600, {atPot}});
-  EXPECT_EQ(RunScenario(raises, "DecidePreflopVsLimpers").plan, "BetOutOnFlop");
-  const ScenarioOutcome o =
-      RunScenario(spot(Sequence({Rolls({1, 14}), {0.0}, Rolls({40})})), "DecidePreflopVsLimpers");
-  EXPECT_EQ(o.plan, "");  // roll D 40: at most DM% and at least half the gene
-  EXPECT_FALSE(
-      WroteNoteWith(RunScenario(spot(Rolls({1, 30})), "DecidePreflopVsLimpers"), "(46606)"));
+  Check({"roll C 14, roll D 20: raise[2, E + 3] and the plan",
+         raises,
+         "Raise",
+         600,
+         {atPot},
+         "BetOutOnFlop"});
+  // Roll D 40 is at most DM% and at least half the gene.
+  Check({"roll C 14, roll D 40: the same raise, no plan",
+         spot(Sequence({Rolls({1, 14}), {0.0}, Rolls({40})})),
+         "Raise",
+         600,
+         {atPot},
+         ""});
+  CheckNearMiss("(46606)", {"roll C 30", raises, spot(Rolls({1, 30}))});
 }
 
 // The user limped alone after 26 hands and plays about a third of them.
@@ -348,8 +377,11 @@
          500,
          {"Seat 3: Human SA DEFENSE-Increasing size of opening bet from normal because human "
           "playing too many hands (2683)"}});
-  EXPECT_FALSE(WroteNoteWith(RunScenario(spot("7h 7d", 25), "DecidePreflopVsLimpers"), "(2683)"));
-  EXPECT_FALSE(WroteNoteWith(RunScenario(spot("Kh 2d", 26), "DecidePreflopVsLimpers"), "(2683)"));
+  const std::vector<NearMiss> misses = {
+      {"sevens after 25 hands", spot("7h 7d", 26), spot("7h 7d", 25)},
+      {"K-2 offsuit after 26 hands", spot("7h 7d", 26), spot("Kh 2d", 26)},
+  };
+  for (const NearMiss& m : misses) CheckNearMiss("(2683)", m);
 }
 
 // Three dealt in away from table 1: the button limped, the small blind (seat 2) acts.
